The fixed facts about each collection view are spread over three separate switches: the settings key, the number of saved column widths and the closing function key. Their default branches do not mean the same thing, so a view missing from one of them silently takes another view's values. Only a comment says that the saved width count must fit the twelve-slot array. Please state these facts together, once per view, and have the build reject a count that does not fit. Results must stay as they are for the four views and for unknown modes.

StatisticsLayoutKey, SavedWidthCount and StatisticsClosingKey each answer one small question about a view, and each does it with its own switch over mode. To learn what is fixed about the players view, I have to read three functions and collect "Players List Dimensions", 7 and 8 from them. Nothing in the code says that these three values belong together.

The default branches make this worse, because they carry different meanings. In StatisticsLayoutKey and SavedWidthCount the games view has no case of its own. It falls into default together with every unknown mode and gets "Folders Dimensions" and 12. In StatisticsClosingKey the games view does have a case, which returns 6, while default covers the events view and unknown modes and returns 0.

The practical risk appears when a view is added or changed. If someone adds a fifth mode and forgets StatisticsLayoutKey, the compiler accepts it and the new view uses the games view's settings key. Its window would then probably save its rectangle and widths over those of the games view. Forgetting SavedWidthCount gives the new view 12 saved widths, whatever it really has.

There is a second weak point in the count. StatisticsColumnWidths uses SavedWidthCount as the only limit that refers to the saved array when it indexes (*saved)[i], and that array has twelve slots. The link between the count and the array size exists only as a comment in the default branch. A view with more than twelve columns and a count of 13 would compile and read past the array.

I want one entry per view that holds the mode, the settings key, the saved count and the closing key. A small constexpr table, kViewFacts, does this with four rows that can be read at a glance. The events row states its closing key as 0 explicitly, so the absence of a key becomes a recorded fact and no longer a side effect of a default branch.

The lookup needs care because the functions treat an unknown mode differently. I split it in two. FindFacts returns a pointer to the entry, or null for a mode without one. FactsOf builds on it and falls back to the first entry, which is the games view. StatisticsLayoutKey and SavedWidthCount use FactsOf, while StatisticsClosingKey uses FindFacts and answers 0 for null.

Mode 9 shows why a single lookup with a fallback would be wrong. Today StatisticsLayoutKey(9) gives "Folders Dimensions", SavedWidthCount(9) gives 12 and StatisticsClosingKey(9) gives 0. If the closing key also went through the fallback, mode 9 would answer 6. The collection window compares this result with the number of the pressed function key to decide whether to close, so F6 would start closing a window of an unknown mode. With FindFacts the three answers remain "Folders Dimensions", 12 and 0.

Indexing the table directly by mode would be shorter, since the modes are small integers. But it would need a range check for unknown modes anyway, and it would tie the row order to the values of the constants. Searching four rows by their mode costs nothing that matters here. The one order I do rely on, the games view first, is checked by a static_assert on the front entry.

The columns themselves stay in StatisticsColumns. One heading of the openings view depends on whether saved widths exist, and the function hands out a vector of StatisticsColumn, so moving the columns into a constexpr table would need a second column type and a conversion. That is much more code for little gain. Its default branch already treats an unknown mode as a games view, which agrees with FactsOf, so I only make its comment mention that agreement. A new view still needs its own case there.

For the array size I introduce kSavedWidthSlots with the value 12 and use it in the definition of StatisticsColumnWidths. The parameter type is still std::array<std::int32_t, 12>, so the definition matches its declaration and callers are unaffected. A static_assert then requires savedWidths of every entry to be at most kSavedWidthSlots. The largest count today is 12, for the games view, so the assertion holds exactly at the limit, and a count of 13 stops the build.

The loop in StatisticsColumnWidths can become simpler at the same time. It tests saved != nullptr and calls SavedWidthCount(mode) again for each column, although neither answer can change during the loop. I compute savedCount once, as SavedWidthCount(mode) when there is a saved array and 0 otherwise. The choice per column is then just whether its index is below savedCount, and with 0 the null pointer is never dereferenced.

Take the games view with a list 640 wide. With a saved array, the present condition takes slots 0 to 11. At index 12 the comparison 12 < 12 is false, so the last column gets its default width. The new code has savedCount 12 and makes the same choice at each index. With saved null, the present code uses the defaults throughout, so the row-number column gets 2*640/32 = 40 and White gets 3*640/32 = 60. The new code has savedCount 0 and computes the same 40 and 60.

No caller should notice any of this. The signatures, return types and values stay the same, and the settings keys are copied character for character, because widths that users have already saved are probably found under exactly those strings. The returned key still points to a string literal, so its lifetime is as before. The new names live in an unnamed namespace and cannot clash with other source files at link time.

The existing tests already pin the settings keys of the games, openings and events views, as well as the closing keys 0 for events and 8 for players. What I would add is a case for an unknown mode such as 9 that expects "Folders Dimensions", 12 and 0 together, because that combination is the easiest to break when the lookups are merged. A check of all four saved counts, 12, 6, 5 and 7, would also catch a mistyped row, which the static_assert on the upper limit alone cannot do.

@@ -4,8 +4,55 @@
 #include "dialogs/core/statistics_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace varnoth {
+
+namespace {
+
+// The slots of the array that StatisticsColumnWidths takes saved widths from.
+constexpr std::size_t kSavedWidthSlots = 12;
+
+// What is fixed about one view besides its columns.
+struct ViewFacts {
+    int mode;
+    const char* layoutKey; // the settings key of the window's rectangle and column widths
+    int savedWidths;       // how many column widths are saved, from the first column on
+    int closingKey;        // the function key that closes the view, 0 for none
+};
+
+// One entry per view, the games view first: FactsOf falls back to it.
+constexpr std::array<ViewFacts, 4> kViewFacts = {{
+    {kViewGames, "Folders Dimensions", 12, 6},
+    {kViewOpenings, "Results Dimensions", 6, 7},
+    {kViewEvents, "Events Dimensions", 5, 0},
+    {kViewPlayers, "Players List Dimensions", 7, 8},
+}};
+
+static_assert(kViewFacts.front().mode == kViewGames);
+// savedWidths bounds how far StatisticsColumnWidths reads into the saved array.
+static_assert(std::all_of(kViewFacts.begin(), kViewFacts.end(), [](const ViewFacts& facts) {
+    return facts.savedWidths <= static_cast<int>(kSavedWidthSlots);
+}));
+
+// The entry of mode; null for an unknown mode.
+constexpr const ViewFacts* FindFacts(int mode) {
+    for (const ViewFacts& facts : kViewFacts) {
+        if (facts.mode == mode)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The entry of mode; the games view's for an unknown mode.
+constexpr const ViewFacts& FactsOf(int mode) {
+    const ViewFacts* facts = FindFacts(mode);
+    return facts != nullptr ? *facts : kViewFacts.front();
+}
+
+} // namespace
 
 // Each entry is heading, right-aligned, and default width in 32nds; the games view's row-number
 // column is the only one left-aligned.
@@ -28,7 +75,8 @@
         return {{"", true, 2},          {"Player", false, 8},     {"White", true, 3},
                 {"Black", true, 3},     {"White Score", true, 3}, {"Black Score", true, 3},
                 {"Unfinished", true, 3}};
-    // Any mode other than the three record views gets the thirteen games columns.
+    // Any mode other than the three record views gets the thirteen games columns, as FactsOf
+    // gives an unknown mode the games view's entry.
     default:
         return {{"", false, 2},        {"White", false, 3},  {"Black", false, 3},
                 {"WR", false, 2},      {"BR", false, 2},     {"ECO", false, 2},
@@ -39,45 +87,24 @@
 }
 
 const char* StatisticsLayoutKey(int mode) {
-    switch (mode) {
-    case kViewOpenings:
-        return "Results Dimensions";
-    case kViewEvents:
-        return "Events Dimensions";
-    case kViewPlayers:
-        return "Players List Dimensions";
-    default:
-        // Unknown modes share the games view's key, as they share its columns in
-        // StatisticsColumns.
-        return "Folders Dimensions";
-    }
+    return FactsOf(mode).layoutKey;
 }
 
 int SavedWidthCount(int mode) {
-    switch (mode) {
-    case kViewOpenings:
-        return 6;
-    case kViewEvents:
-        return 5;
-    case kViewPlayers:
-        return 7;
-    default:
-        // This count also bounds how far StatisticsColumnWidths reads into the twelve-slot saved
-        // array.
-        return 12;
-    }
+    return FactsOf(mode).savedWidths;
 }
 
 std::vector<int> StatisticsColumnWidths(int mode, int listWidth,
-                                        const std::array<std::int32_t, 12>* saved) {
+                                        const std::array<std::int32_t, kSavedWidthSlots>* saved) {
     // Whether saved widths exist picks both the widths and the openings score heading.
     const std::vector<StatisticsColumn> columns = StatisticsColumns(mode, saved != nullptr);
+    // The columns before savedCount take their saved width: none of them without a saved array.
+    const int savedCount = saved != nullptr ? SavedWidthCount(mode) : 0;
     std::vector<int> widths;
     // The games view has one column more than it saves: the last takes its default width.
     for (std::size_t i = 0; i < columns.size(); ++i)
-        widths.push_back(saved != nullptr && static_cast<int>(i) < SavedWidthCount(mode)
-                             ? (*saved)[i]
-                             : columns[i].width32 * listWidth / 32);
+        widths.push_back(static_cast<int>(i) < savedCount ? (*saved)[i]
+                                                          : columns[i].width32 * listWidth / 32);
     // Example: openings view, list 640 wide, nothing saved: ECO gets 3*640/32 = 60 and Opening
     // 8*640/32 = 160; at 100 wide, 3*100/32 truncates to 9.
     return widths;
@@ -113,17 +140,9 @@
 }
 
 int StatisticsClosingKey(int mode) {
-    switch (mode) {
-    case kViewGames:
-        return 6;
-    case kViewOpenings:
-        return 7;
-    case kViewPlayers:
-        return 8;
-    default:
-        // The events view and any unknown mode have no closing key.
-        return 0;
-    }
+    // An unknown mode has no closing key: it must not take the games view's, as FactsOf would.
+    const ViewFacts* facts = FindFacts(mode);
+    return facts != nullptr ? facts->closingKey : 0;
 }
 
 } // namespace varnoth
